Scripts that call LoadCSVtoTable, LoadCSVtoArray or SaveCSV get a bare false when something goes wrong. They cannot tell a wrong argument from a file that does not open or from key and type rows of different lengths. SaveCSV also returns true after silently leaving out entries, blanking values that have no text form, or writing strings that will not read back. Please have these functions explain such failures and losses on the VM's error output, naming the function and path, in a few summary lines per call. Return values and written files must stay as they are, and no script error may be raised.

These functions answer a script with a bool and nothing else. In LoadInto, one condition covers both a missing VM and a target of the wrong type, the next returns false when doc.Load fails, and the last result is whatever fill returns. A script author who sees false has at least three unrelated causes to check by hand, and the code knows which one it was at the moment it returns.

SaveCSV has the same problem at its start, where a null path, unsuitable data and a file that does not open all give the same false. The more serious gap is on its successful path. An entry with an unsuitable key or value simply clears keep and is never written, and the result of ValueText is ignored for cells, so a function or a nested table becomes an empty cell. The call still returns true, so the loss shows up only when somebody reads the file.

The channel should be the VM's own error output, which I get from sq_geterrorfunc. The host chooses where that goes, so the messages probably land beside the script errors that the same author already watches. Writing to stderr would bypass that choice. Throwing is ruled out, because the header promises that every failure is a false result and never a script error. If the host has set no error function, the pointer is null and the report does nothing.

I put the message shape in one helper, Report, which prints the script function's name, the path and the reason. The path and the reason are passed as arguments to a fixed format string, so a percent sign in a file name is harmless. A small companion, Fail, reports and returns false, which keeps each failing branch to one statement. CreateCSV is bound to the same C++ function as LoadCSVtoTable, so its messages carry the latter name; I accept that, since the path identifies the call.

For the loaders, the wrong-type branch splits off from the missing-VM branch, because without a VM there is nowhere to report. The type name comes from Sqrat::TypeNameAt, which needs a stack index, so TypeNameOf pushes the object, asks for the name and pops it again. The stack is therefore level when the function returns, provided TypeNameAt leaves nothing behind, which its role as a plain query suggests.

A false from fill needs more thought. CsvToTable and CsvToArray are declared in the header with fixed signatures and know no path, and the fuzz code calls them directly with arbitrary documents, so I prefer to keep them quiet. By the time LoadInto calls fill, the target's type is already checked, and the header documents just one other reason for false: key and type rows of different lengths. ReadHeader takes the same document and a Header, so calling it once more on this failing path recovers the two counts without passing anything new through fill.

Take a file whose first row is key,id,name and whose second row is type,int. Today LoadCSVtoTable returns false and says nothing. With the new lines it still returns false, but the error output gets a line saying that the key rows give 2 names and the type rows give 1. That points straight at the missing type letter. A name list probably also stops at an empty cell, so a gap in the middle of a row would show up as a count that is too small.

For SaveCSV I do not want a message per entry, because a table of a few thousand rows with one bad column would flood the output. A Tally holds a count and a description of the first place concerned, and there are three of them: skipped entries, values without text, and strings that will not read back. Each tally that is not empty gives one line at the end. The first place is usually enough to find the mistake in the script, and the count shows how widespread it is.

The third tally rests on what the header already states: a double quote, a hash sign and line breaks inside strings cannot be represented in this format. The document parser's rules add that a NUL ends a row, so ReadsBack looks for that byte too. It inspects the raw string on the stack and not the result of ValueText, because ValueText wraps text containing a comma in quotes, and those quotes are legitimate. The check covers cells, string row keys and column names, since all three end up in the file.

A null value is a special case. ValueText has no text for it, so it is written as an empty cell, just as a missing column is. I regard a null cell as deliberate emptiness and leave it out of the count, otherwise tables with optional fields would produce noise on each save. A null among the column names is different, because an empty column name is of no use to a reader, so there any name without text is counted.

As a saving example, take the data {sword = [1, 2], shield = 5} with no column names. Today the file holds sword,1,2 and the call returns true with no hint about shield. With the new lines the file and the result are the same, and the error output says that 1 entry was left out, the first being shield, whose value is an integer and not an array. When column names are given, the same message asks for a table instead. An entry with an unusable key is described by the type of that key, as it has no first cell to quote.

Two further cases belong in SaveCSV. A keys argument that is neither null nor an array is ignored today, and the author then sees a file without a key row or finds all the table rows missing. I report that once the file is open, and the save goes on as before. When a write fails, the message gives the number of lines accepted before it, and the three summaries are left out, because they would describe rows that never reached the file.

The closing messages come after the stack top has been restored in SaveCSV and after the fill in LoadInto, so a host's print function finds a level stack at the end of the work. The write lambda keeps its rule that nothing follows the first failure; it merely counts successes now. The extra cost is a label per entry and a scan of each string, which is small next to building and writing the line.

A test should install an error function through sq_setprintfunc that collects its text, then check that a wrong target, an absent file and unequal header rows each return false with a distinct message naming the path. For saving, it should compare the file's bytes and the true result for the sword and shield data and expect a single summary line. It should also save null cells and comma strings and expect silence, and run one failure with no error function set. The existing checks that expect false for wrong arguments hold, since none of the results change.

@@ -182,18 +182,73 @@
 
 namespace {
 
+// Tells the VM's error output why the script function func gave up on path, or what it lost there.
+// Silent when the host has set no error output; never a script error.
+void Report(HSQUIRRELVM v, const char* func, const char* path, const std::string& what) {
+  const SQPRINTFUNCTION print = sq_geterrorfunc(v);
+  if (print) print(v, "%s(\"%s\"): %s\n", func, path ? path : "", what.c_str());
+}
+
+// Reports and gives the false that the failing function returns.
+bool Fail(HSQUIRRELVM v, const char* func, const char* path, const std::string& what) {
+  Report(v, func, path, what);
+  return false;
+}
+
+// The readable type name of an object that has a VM.
+std::string TypeNameOf(const Sqrat::Object& object) {
+  HSQUIRRELVM v = object.GetVM();
+  object.Push();
+  const std::string name = Sqrat::TypeNameAt(v, -1);
+  sq_pop(v, 1);
+  return name;
+}
+
+// How often one kind of loss happened during a save and where it happened first, so that a large
+// table gives one message per kind and not one per entry.
+struct Tally {
+  std::size_t count = 0;
+  std::string first;
+
+  void Add(const std::string& where) {
+    if (count++ == 0) first = where;
+  }
+};
+
+// False for a string with a byte that CSV text gives a meaning of its own: '"', '#', a line break
+// or NUL. Commas are fine, as ValueText quotes them.
+bool ReadsBack(HSQUIRRELVM v, SQInteger idx) {
+  if (sq_gettype(v, idx) != OT_STRING) return true;
+  const SQChar* s = nullptr;
+  sq_getstring(v, idx, &s);
+  const std::string text(s, std::size_t(sq_getsize(v, idx)));
+  return text.find_first_of("\"#\r\n\0", 0, 5) == std::string::npos;
+}
+
+// func is the script function's name, for messages.
 template <class Fill>
-bool LoadInto(const char* path, const Sqrat::Object& target, SQObjectType want, Fill fill) {
+bool LoadInto(const char* func, const char* path, const Sqrat::Object& target, SQObjectType want, Fill fill) {
   HSQUIRRELVM v = target.GetVM();
-  if (!v || target.GetType() != want) return false;
+  if (!v) return false;
+  if (target.GetType() != want) {
+    return Fail(v, func, path,
+                "the target is " + TypeNameOf(target) + ", not " + (want == OT_TABLE ? "a table" : "an array"));
+  }
   CsvDocument doc;
-  if (!doc.Load(path)) return false;
+  if (!doc.Load(path)) return Fail(v, func, path, "the file cannot be opened or its content is refused");
   const SQInteger top = sq_gettop(v);
   target.Push();
   // The target is on top, so fill gets -1 and turns it into an absolute index itself.
   const bool ok = fill(v, -1, doc);
   sq_settop(v, top);
-  return ok;
+  if (ok) return true;
+  // The target's type was checked above, so fill refused the header rows: read them again for the
+  // two lengths.
+  Header h;
+  ReadHeader(doc, h);
+  return Fail(v, func, path,
+              "the key rows give " + std::to_string(h.keys.size()) + " name(s) but the type rows give " +
+                  std::to_string(h.types.size()));
 }
 
 // The text of the value at idx; false when the type has none.
@@ -236,20 +291,43 @@
 
 }  // namespace
 
-bool LoadCSVtoTable(const char* path, Sqrat::Object table) { return LoadInto(path, table, OT_TABLE, &CsvToTable); }
-
-bool LoadCSVtoArray(const char* path, Sqrat::Object array) { return LoadInto(path, array, OT_ARRAY, &CsvToArray); }
+bool LoadCSVtoTable(const char* path, Sqrat::Object table) {
+  return LoadInto("LoadCSVtoTable", path, table, OT_TABLE, &CsvToTable);
+}
+
+bool LoadCSVtoArray(const char* path, Sqrat::Object array) {
+  return LoadInto("LoadCSVtoArray", path, array, OT_ARRAY, &CsvToArray);
+}
 
 bool SaveCSV(const char* path, Sqrat::Object data, Sqrat::Object keys) {
   HSQUIRRELVM v = data.GetVM();
-  if (!v || !path || (data.GetType() != OT_TABLE && data.GetType() != OT_ARRAY)) return false;
+  if (!v) return false;
+  if (!path) return Fail(v, "SaveCSV", path, "no path is given");
+  if (data.GetType() != OT_TABLE && data.GetType() != OT_ARRAY)
+    return Fail(v, "SaveCSV", path, "the data is " + TypeNameOf(data) + ", not a table or an array");
   QV4::FileWriter writer;
-  if (!writer.Open(path)) return false;
+  if (!writer.Open(path)) return Fail(v, "SaveCSV", path, "the file cannot be opened for writing");
+  if (keys.GetVM() && !keys.IsNull() && keys.GetType() != OT_ARRAY)
+    Report(v, "SaveCSV", path, "the key names are ignored: they are " + TypeNameOf(keys) + ", not an array");
   const SQInteger top = sq_gettop(v);
   bool ok = true;
+  std::size_t linesWritten = 0;
   // After the first failed write nothing more is written, and the failure is what SaveCSV returns.
   auto write = [&](const std::string& line) {
-    if (ok && !line.empty()) ok = writer.Write(line.data(), std::uint32_t(line.size()));
+    if (!ok || line.empty()) return;
+    ok = writer.Write(line.data(), std::uint32_t(line.size()));
+    if (ok) ++linesWritten;
+  };
+
+  Tally skipped;  // entries left out
+  Tally noText;   // values of a type without text
+  Tally garbled;  // strings that CSV text cannot carry
+  // The cell text of the value on top. A null counts as a cell left empty on purpose, not as a loss.
+  auto cellText = [&](const std::string& where) {
+    std::string text;
+    if (!ValueText(v, -1, text) && sq_gettype(v, -1) != OT_NULL) noText.Add(where);
+    if (!ReadsBack(v, -1)) garbled.Add(where);
+    return text;
   };
 
   std::vector<std::string> columns;
@@ -268,8 +346,9 @@
         sq_getstring(v, -1, &text);
         name.assign(text, std::size_t(sq_getsize(v, -1)));
       } else {
-        ValueText(v, -1, name);
+        if (!ValueText(v, -1, name)) noText.Add("the key row");
       }
+      if (!ReadsBack(v, -1)) garbled.Add("the key row");
       line += ",\"" + name + "\"";
       columns.push_back(name);
       sq_pop(v, 2);
@@ -289,7 +368,9 @@
     const SQObjectType valueType = sq_gettype(v, -1);
     // Only integer or string keys are written, their text becoming the line's first cell.
     if (keyType == OT_INTEGER || keyType == OT_STRING) ValueText(v, -2, line);
-    bool keep = keyType == OT_INTEGER || keyType == OT_STRING;
+    const bool keyed = keyType == OT_INTEGER || keyType == OT_STRING;
+    const std::string entry = "entry " + line;  // for messages
+    bool keep = keyed;
     // Without column names each value must be an array, whose elements become the cells in
     // iteration order; other entries are skipped.
     if (keep && !haveColumns) {
@@ -297,9 +378,7 @@
       if (keep) {
         sq_pushnull(v);
         while (SQ_SUCCEEDED(sq_next(v, -2))) {
-          std::string text;
-          ValueText(v, -1, text);
-          line += "," + text;
+          line += "," + cellText(entry);
           sq_pop(v, 2);
         }
         // Removes the inner iterator, leaving the outer key and value for the pop below.
@@ -313,7 +392,7 @@
         std::string text;
         sq_pushstring(v, columns[i].data(), SQInteger(columns[i].size()));
         if (SQ_SUCCEEDED(sq_rawget(v, -2))) {
-          ValueText(v, -1, text);
+          text = cellText(entry);
           sq_pop(v, 1);
         } else {
           sq_reseterror(v);
@@ -321,12 +400,29 @@
         line += "," + text;
       }
     }
-    if (keep) write(line + "\r\n");
+    if (keep) {
+      if (!ReadsBack(v, -2)) garbled.Add(entry);
+      write(line + "\r\n");
+    } else if (keyed) {
+      skipped.Add(entry + " (its value is " + Sqrat::TypeNameAt(v, -1) + ", not " +
+                  (haveColumns ? "a table" : "an array") + ")");
+    } else {
+      skipped.Add("an entry whose key is " + Sqrat::TypeNameAt(v, -2) + ", not an integer or a string");
+    }
     // Pops key and value but keeps the iterator that sq_next needs for the next entry.
     sq_pop(v, 2);
   }
   sq_settop(v, top);
   writer.Close();
+  if (!ok) return Fail(v, "SaveCSV", path, "writing failed after " + std::to_string(linesWritten) + " line(s)");
+  // The save succeeded, but the file may hold less than the data did.
+  auto summarize = [&](const Tally& tally, const char* what) {
+    if (tally.count == 0) return;
+    Report(v, "SaveCSV", path, what + (": " + std::to_string(tally.count)) + "; first: " + tally.first);
+  };
+  summarize(skipped, "entries left out");
+  summarize(noText, "values without a text form, written as empty cells");
+  summarize(garbled, "strings that will not read back as written");
   return ok;
 }
 
